The Eject button's picture is just a plain compact disc, so nothing in it says that pressing the button ejects the disc. Keep the disc, but add the familiar eject symbol, an upward triangle over a bar, in its lower right corner. The symbol should stand clear of the disc, so that it can also be made out in the grey picture of the disabled button.

Glyph_Eject starts from an olive frame, calls Disc with centre (8.0, 8.0), radius 7.0 and a hole of 1.6, and hands the result to Pair. The picture is therefore only a disc. The main window uses it for a button whose hint is "Eject", but a disc alone could equally stand for disc information or for playing. The action is missing from the picture, and the user has to rely on the hint to learn it.

I keep the disc, because the header describes this picture as a compact disc and that should stay true. The usual eject symbol goes on top of it as a small overlay. Replacing the disc with a large symbol would also be clear, but it would discard a picture that users already know. The symbol needs a triangle that points up, so I give it a helper of its own, EjectMark, built on Fill. It takes the tip position, the number of rows, the colour of the mark and the background colour, much as the Disc call already receives kOlive for its hole.

The disabled frame is what shapes the design. Pair probably turns every pixel that is not olive grey, so a navy mark painted straight onto the disc would merge with it there. EjectMark therefore first lays a one-pixel border of the background colour around the triangle and the bar, and only then paints the mark. The order matters: the borders of neighbouring rows overlap the mark, so painting row by row with border and mark together would erase parts already drawn. Because the border is olive, it is transparent in the finished icon.

With the tip at (12, 10) and three rows, the triangle covers column 12 in row 10, columns 11 to 13 in row 11 and columns 10 to 14 in row 12. Row 13 is the gap, and the bar fills columns 10 to 14 in row 14. Pixel (14, 14) lies outside the disc's radius of 7.0, so today it keeps the olive of the blank frame; with the mark it becomes kNavy. Pixel (11, 9) lies about 3.8 from the centre, so today it belongs to the disc; afterwards it is olive, as part of the border. The nearest border pixel is about 3.5 from the centre, which leaves the 1.6 hole intact.

The border reaches column 15 and row 15 and so stays inside the 16 x 16 frame. It begins at column 9, which leaves the bottom-left pixel, the one that names the transparent colour, untouched. The mark itself ends at column 14 and row 14, so there is one spare pixel to the right and below for any offset highlight in the grey frame. A test should pin down the navy pixels of rows 10 to 12 and 14, the olive gap in row 13 from column 9 to column 15, and the olive bottom-left pixel. It should also check that the picture is still 32 x 16.

@@ -69,6 +69,24 @@
   }
 }
 
+// An eject mark: a triangle pointing up, `rows` rows high with its tip at (tipX, tipY), then
+// an empty row and a bar as wide as the triangle's base. A border of one pixel in the
+// background colour sets the mark off from what lies behind it, so that it can still be
+// told apart in the grey frame, where both have the same colour.
+void EjectMark(QImage& img, int tipX, int tipY, int rows, const QColor& color,
+               const QColor& background) {
+  const int half = rows - 1;  // columns on either side of the tip at the base
+  const int barY = tipY + rows + 1;
+
+  // The whole border goes first: the borders of neighbouring rows overlap the mark.
+  for (int i = 0; i < rows; ++i)
+    Fill(img, tipX - i - 1, tipY + i - 1, tipX + i + 1, tipY + i + 1, background);
+  Fill(img, tipX - half - 1, barY - 1, tipX + half + 1, barY + 1, background);
+
+  for (int i = 0; i < rows; ++i) Fill(img, tipX - i, tipY + i, tipX + i, tipY + i, color);
+  Fill(img, tipX - half, barY, tipX + half, barY, color);
+}
+
 QImage Blank(int w, int h, const QColor& c) {
   QImage img(w, h, QImage::Format_RGB32);
   img.fill(c);
@@ -129,7 +147,10 @@
 
 QImage Glyph_Eject() {
   QImage f = Blank(kFrame, kFrame, kOlive);
+  // A disc with the eject mark over its lower right corner, clear of the hole. The mark
+  // ends one pixel short of the frame's edges, which leaves room for its white copy.
   Disc(f, 8.0, 8.0, 7.0, 1.6, kOlive);
+  EjectMark(f, 12, 10, 3, kNavy, kOlive);
   return Pair(f);
 }
 
